The compound file writer documents two promises about writing that its tests leave unchecked: the output starts at the current position of the file it is given, and a failed write returns false with errno set. Please cover both. A caller who has already put bytes in the file, or whose write fails, relies on them, and a regression in either could go unnoticed.

The declaration of write() says that it writes the whole file from the current position of the FILE it receives, and that it returns false with errno set when a write fails. The refusal test ends by closing its file, reading it back with test::readCompoundFile and comparing streams->size() with taken. That shows a successful write is readable, but says nothing about a starting position other than zero or about a failure. The rest of the tests probably open a fresh file for writing too, so I want a test aimed at those two sentences of the contract.

For the position, I write seven bytes of 0xAA first and then call writer.write(file). Seven is deliberately not a multiple of the 512-byte sector, so padding computed from the absolute file position would also show up. The test checks that the seven bytes are intact, saves everything after them as a file of its own and reads that through readCompoundFile. I prefer this to comparing the tail with a second output byte for byte, because the contract promises a readable compound file, not identical bytes on every call. The streams are 100 and 5000 bytes long: the first is under the 4096-byte limit and belongs in the mini stream, while the second gets ordinary sectors.

For the failure, the simplest dependable trigger is a stream opened with "rb", since writing to it is refused. A full device would do as well, but it depends on a special file that not every system has, and buffering could delay the error until fclose. I set errno to 0 before the call and copy it straight afterwards, so that no assertion can disturb it. I only require a nonzero value, because the declaration does not promise a particular code. This does assume that the C library sets errno when it refuses the write, as glibc does.

Two imagined regressions show the difference. If write() rewound to offset 0, a file with nothing before the compound data would still read back correctly, and the closing checks of the refusal test would hold. With the seven-byte prefix, the compound header would overwrite the 0xAA bytes, and the comparison with prefix would fail. If write() ignored failed writes and returned true, a successful round trip would again look fine, whereas the read-only stream makes written true and EXPECT_FALSE(written) fails.

The test should compare the names and contents of both streams, not just their count, so I keep them in an expected map and compare it with the whole result. The test takes its scratch folder once, because another call for the same test removes the previous folder. Reading errno calls for the cerrno header; the map and filesystem types already come in through the reading helper. The writer itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -111,3 +112,47 @@
   ASSERT_TRUE(streams.has_value());
   EXPECT_EQ(streams->size(), taken);
 }
+
+TEST(CompoundFileWriter, WritesFromTheCurrentPositionAndReportsAFailedWrite) {
+  // One stream for the mini stream and one with sectors of its own.
+  const std::map<std::string, std::vector<uint8_t>> expected = {
+      {"small", std::vector<uint8_t>(100, 1)},
+      {"large", std::vector<uint8_t>(5000, 2)},
+  };
+  CompoundFileWriter writer;
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_TRUE(writer.addStream(std::u16string(name.begin(), name.end()), bytes)) << name;
+  }
+
+  // Behind bytes that do not fill a sector, which have to stay as they are.
+  const std::filesystem::path path = test::scratchFolder() / "position.bin";
+  const std::vector<uint8_t> prefix(7, 0xAA);
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(prefix.data(), 1, prefix.size(), file), prefix.size());
+  EXPECT_TRUE(writer.write(file));
+  ASSERT_EQ(std::fclose(file), 0);
+  const std::vector<uint8_t> whole = test::readFileBytes(path);
+  ASSERT_GT(whole.size(), prefix.size());
+  EXPECT_TRUE(std::vector<uint8_t>(whole.begin(), whole.begin() + 7) == prefix);
+
+  // What follows them is a compound file by itself.
+  const std::vector<uint8_t> rest(whole.begin() + 7, whole.end());
+  file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(rest.data(), 1, rest.size(), file), rest.size());
+  ASSERT_EQ(std::fclose(file), 0);
+  const auto streams = test::readCompoundFile(path);
+  ASSERT_TRUE(streams.has_value());
+  EXPECT_TRUE(*streams == expected);
+
+  // A file open for reading only takes no bytes.
+  file = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  errno = 0;
+  const bool written = writer.write(file);
+  const int error = errno;
+  std::fclose(file);
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, 0);
+}
